Four level tests win the same way: they start the same three-row board with the "N1:3" goal, wait until it settles and make the same swipe. Each spells this out and differs only in its number of moves. The two SceneGame tests likewise each fill in the same level and map records by hand and start the scene with the same lines. A change to the board or the records must be repeated in each copy, and the values that matter to a test are buried. State each shared set-up once, keeping every test name, check and value, and still stopping a test whose set-up fails.

The four tests that win a level with their first swap are LevelWonByGoals, EndBonusTurnsMovesIntoBombsInTheFixedOrder, SkippingTheEndBonusAddsTenThousandPerMoveOnce and ASkippedBonusKeepsTheHandedOverResult. All of them start the rows "GBGBG", "BGBGB", "RGRRB" with the collect text "N1:3", assert WaitSettled and swipe cell (1, 0) to the left. The only value that differs is the number of moves: 5, 6, 8 and 12. LevelWonByGoals also goes through a local LevelPicture, which adds nothing because the picture is used once.

The two SceneGame tests repeat a longer passage. Each fills a PacketGameLevelData and a PacketGameMapData field by field, passes them to ReceiveServerGameData and ReceiveServerMapData, and sets MapData::main from MapData::Create. Each then creates a "SceneGame" object, adds the component and starts OnSceneShow. The level id and the move count differ, being 4 and 12 in one test and 9 and 8 in the other. The second test also overwrites moveCount with 99 before the scene is shown.

The cost of this is practical. The swipe only wins because of where the reds stand in the bottom row, so the rows, the goal and the swipe belong together. With four copies, somebody who adjusts the rows in one test can easily leave the others behind. In the scene tests the interesting facts are the stale 99 and the expected 8, and they sit among more than a dozen set-up lines that are almost the same in both tests.

I introduce WinWithTheFirstSwap, which takes the runner and the number of moves and keeps the rows, the goal, the settling check and the swipe in one body. For the scene tests I introduce PutCurrentLevel, which takes the level id and the moves, and ShowSceneGame, which returns the started scene. Only the values that really vary become parameters. A collect parameter on the first function would weaken its name, since a larger goal would no longer be won by that swap.

I considered moving this set-up into the LevelPlay fixture, but a SetUp step would run for every test of the suite, including those with a different board. A derived fixture would change the suite name of the tests that use it, and with it any test filter that selects them. Free functions in the unnamed namespace avoid both problems and let every TEST_F line stay as it is.

The settling check needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. A plain call would let the test carry on with a board that never settled and pile up misleading failures. I therefore make WinWithTheFirstSwap return void, as ASSERT_TRUE requires, and call it through ASSERT_NO_FATAL_FAILURE in all four tests. Its comment tells the next author to do the same.

A concrete case is the end-bonus test with 6 moves. Today it calls Start with the three rows, 6 and "N1:3", asserts WaitSettled and swipes. With WinWithTheFirstSwap(r, 6) the runner receives the same Start, WaitSettled and Swipe calls, with the same arguments in the same order. If WaitSettled returns false, the test stops today at its own assertion. Afterwards it stops at the call, and the report names the line in the helper as well as the line in the test.

For the scene test with the stale record, PutCurrentLevel(9, 8) puts a level with move_count 8 and one map into the catalogue and makes it current. The test then sets MapData::main->moveCount to 99 and shows the scene, so Moves() is still expected to be 8. The assignment of 99 stays in the test on purpose, because it is what the test is about. Its comment stays directly above it, where it now describes exactly that line.

Splitting the scene set-up into two functions follows from that same test. The overwrite has to happen after MapData::main is set and before OnSceneShow starts, so a single function doing everything would need an optional stale value or a callback. With two functions the order can be read in the test itself. The other scene test simply calls PutCurrentLevel(4, 12) and ShowSceneGame one after the other and goes on to expect 12 moves.

Lifetimes change slightly, so I check them. The two packet records are now locals of PutCurrentLevel and are gone before the scene is shown, whereas today they live until the end of the test. That is safe because the catalogue of MapData holds PacketGameLevelData and PacketGameMapData by value in its maps. MapData::main is a shared_ptr, so the current level outlives the helper too. The scene pointer is owned by the engine's object, as it is now.

I leave some repetition alone. KeptSwapSpendsAMoveAndClearsTheLine starts the same rows without a goal, so it does not win and should not go through a function that says it does. The two skip tests also share the wait for "ShowTouchToSkip" with its limit of 1000 frames. That is one assertion which says what the test waits for, and I prefer to keep it next to the SkipGameEndBonus call it prepares.

No new case is needed, because the existing checks already pin down what the helpers must deliver. The expected result Won and a GoalCount(0) of 0 fail if the shared board or swipe stops winning. The expected 12 and 8 moves fail if PutCurrentLevel mixes up its arguments or does not make the level current. ShowSceneGame has to come after the include of play/SceneGame.h, so I put both scene functions directly before the first scene test, and the later one can use them from there.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Starts a level of `moves` moves with the goal "N1:3" and makes the swap that reaches it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a board that never settles ends the test.
+void WinWithTheFirstSwap(LevelRunner& r, int moves) {
+    r.Start(Picture({"GBGBG", "BGBGB", "RGRRB"}, moves, "N1:3"));
+    ASSERT_TRUE(r.WaitSettled());
+    r.Swipe(1, 0, Side::Left);  // the bottom row becomes G R R R B
+}
+
 TEST_F(LevelPlay, KeptSwapSpendsAMoveAndClearsTheLine) {
     LevelRunner r(h);
     r.Start(Picture({"GBGBG", "BGBGB", "RGRRB"}));
@@ -87,10 +95,7 @@
 
 TEST_F(LevelPlay, LevelWonByGoals) {
     LevelRunner r(h);
-    LevelPicture p = Picture({"GBGBG", "BGBGB", "RGRRB"}, 5, "N1:3");
-    r.Start(p);
-    ASSERT_TRUE(r.WaitSettled());
-    r.Swipe(1, 0, Side::Left);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheFirstSwap(r, 5));
     ASSERT_TRUE(r.PlayOut(2000));
     EXPECT_EQ(r.Result(), LevelResult::Won);
     EXPECT_EQ(r.GoalCount(0), 0);
@@ -328,9 +333,7 @@
 
 TEST_F(LevelPlay, EndBonusTurnsMovesIntoBombsInTheFixedOrder) {
     LevelRunner r(h);
-    r.Start(Picture({"GBGBG", "BGBGB", "RGRRB"}, 6, "N1:3"));
-    ASSERT_TRUE(r.WaitSettled());
-    r.Swipe(1, 0, Side::Left);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheFirstSwap(r, 6));
     std::vector<const Chip*> seen;
     std::vector<int> kinds;
     ASSERT_TRUE(r.StepUntil(
@@ -359,9 +362,7 @@
 
 TEST_F(LevelPlay, SkippingTheEndBonusAddsTenThousandPerMoveOnce) {
     LevelRunner r(h);
-    r.Start(Picture({"GBGBG", "BGBGB", "RGRRB"}, 8, "N1:3"));
-    ASSERT_TRUE(r.WaitSettled());
-    r.Swipe(1, 0, Side::Left);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheFirstSwap(r, 8));
     ASSERT_TRUE(r.StepUntil([&] { return r.host.CountOf("ShowTouchToSkip") > 0; }, 1000));
     const int before = r.Score();
     r.gm().SkipGameEndBonus();
@@ -429,23 +430,33 @@
 namespace zoble {
 namespace {
 
-TEST_F(LevelPlay, SceneShowStartsTheCurrentLevelAndHideRemovesTheBoard) {
-    LevelRunner r(h);
-    LevelPicture p = Picture({"GBGBG", "BGBGB", "RGRRB"});
+// Puts a level with one board into the catalogue under `gid` and makes it the current level.
+void PutCurrentLevel(int gid, int moves) {
     PacketGameLevelData l;
-    l.gid = 4;
+    l.gid = gid;
     l.map_count = 1;
-    l.move_count = 12;
+    l.move_count = moves;
     PacketGameMapData m;
-    m.gid = 4;
+    m.gid = gid;
     m.mid = 1;
-    m.board_data = playtest::BoardText(p);
+    m.board_data = playtest::BoardText(Picture({"GBGBG", "BGBGB", "RGRRB"}));
     MapData::ReceiveServerGameData({l});
     MapData::ReceiveServerMapData({m});
-    MapData::main = MapData::Create(4);
+    MapData::main = MapData::Create(gid);
+}
+
+// A new level scene with its show routine started.
+SceneGame* ShowSceneGame() {
     auto* root = engine::GameObject::Create("SceneGame");
     SceneGame* scene = root->AddComponent<SceneGame>();
     scene->StartCoroutine(scene->OnSceneShow());
+    return scene;
+}
+
+TEST_F(LevelPlay, SceneShowStartsTheCurrentLevelAndHideRemovesTheBoard) {
+    LevelRunner r(h);
+    PutCurrentLevel(4, 12);
+    SceneGame* scene = ShowSceneGame();
     EXPECT_EQ(r.Moves(), 12);
     EXPECT_EQ(r.host.CurrentPopupType(), popuptype::PopupGameMessageStart);
     EXPECT_TRUE(r.board().slotGroup);
@@ -463,22 +474,10 @@
 
 TEST_F(LevelPlay, SceneKeepsTheLevelPoolAndLeavesNothingBusyBehind) {
     LevelRunner r(h);
-    PacketGameLevelData l;
-    l.gid = 9;
-    l.map_count = 1;
-    l.move_count = 8;
-    PacketGameMapData m;
-    m.gid = 9;
-    m.mid = 1;
-    m.board_data = playtest::BoardText(Picture({"GBGBG", "BGBGB", "RGRRB"}));
-    MapData::ReceiveServerGameData({l});
-    MapData::ReceiveServerMapData({m});
+    PutCurrentLevel(9, 8);
     // A stale record of the same level: the scene rebuilds it from the catalogue.
-    MapData::main = MapData::Create(9);
     MapData::main->moveCount = 99;
-    auto* root = engine::GameObject::Create("SceneGame");
-    SceneGame* scene = root->AddComponent<SceneGame>();
-    scene->StartCoroutine(scene->OnSceneShow());
+    SceneGame* scene = ShowSceneGame();
     EXPECT_EQ(r.Moves(), 8);
     ASSERT_TRUE(scene->ObjPoolGamePlaying);
     EXPECT_EQ(scene->ObjPoolGamePlaying.get(), boardfx::PoolRoot(poolname::GamePlaying)->gameObject());
@@ -502,9 +501,7 @@
 // result: popup, stored score, stars and the level's own score agree.
 TEST_F(LevelPlay, ASkippedBonusKeepsTheHandedOverResult) {
     LevelRunner r(h);
-    r.Start(Picture({"GBGBG", "BGBGB", "RGRRB"}, 12, "N1:3"));
-    ASSERT_TRUE(r.WaitSettled());
-    r.Swipe(1, 0, Side::Left);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheFirstSwap(r, 12));
     ASSERT_TRUE(r.StepUntil([&] { return r.host.CountOf("ShowTouchToSkip") > 0; }, 1000));
     r.gm().SkipGameEndBonus();
     const HostCall stored = *r.host.Last("UpdateLevelScore");
